The particle track tests claim more than they check. LeavingTheKeyDestroysTheSystem says the system is still the same one after the head wraps, but it compares only ids, and a system destroyed and made again gets the freed id back. TheShutdownDestroysTheSystemsOfEveryInstance plays a single instance, so a shutdown that stops after the first would pass. Make both tests prove what they say, and have the wrap test judge the system now behind the id instead of a pointer taken before the step. Also cover the head coming back to a key it has left.

These tests are about the life of a particle system: a key makes it, the wrap keeps it, leaving the key destroys it, and the shutdown takes it away. Two of the checks on that life are weaker than their wording, and a third is only safe while the program behaves.

The first weak one is in LeavingTheKeyDestroysTheSystem. After the second Step() the comment says the head is inside the key again with the same system, and the only check is that m_particleSystemID equals the id from the first step. A system's index is its slot in the table, though, and freed slots are reused first. If the evaluation destroyed the system at the wrap and made another in the same step, the new one would land in the slot just freed and carry the old id.

With concrete values: the sequence is 10 frames long and advances 6 a step, so the head goes to 6, then 12, which wraps to 2. Suppose a regression remakes the system at that wrap. With no other system in the table, the id is 0 before and 0 after, so the present comparison passes although the five particles of the first step are gone.

What does tell the two apart is the age of the first particle. The emitter bursts when the system is made, and the first test already pins that the first particle has age 1 after one step and age 2 after two. A system kept through the wrap therefore has a first particle of age 2, while one remade in that step has a first particle of age 1. Under the new check the same regression gives 1 where 2 is wanted, and the test fails with both numbers in its message.

I considered comparing the ParticleSystem pointers from ParticleSystem_Get instead. That has the same hole one level down, because the allocator may hand out the address that was just released. The age comes from the system's own history, so it does not depend on where the system is stored. The particle count of 10 after the wrap is worth asserting too, since it shows that the second burst went into the system that already held the first five.

The first test has the right age check after its wrap, but it reads it through system, the same pointer it used before the second Step(). If the system were replaced, that pointer would probably refer to freed memory, and the test could crash or read a leftover value instead of reporting a clean failure. Looking the system up again by id at the moment of the check avoids this.

So I want one small fixture helper, HoldsSystemOfAge, which takes an id and a number of steps. It fetches the system, requires exactly one emitter and at least one particle, and then compares the first particle's age. Returning a testing::AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE and still get a message saying which condition failed. The checks before the age matter, because indexing into an empty emitter list or an empty particle list is undefined behaviour. It deliberately looks only at the first particle: the burst added at the wrap comes later, and I have no reason to pin its age here.

The second weak check is the shutdown test. Its name says every instance, but Play() runs once and writes the instance's index into m_element, so there is only one instance with one system. A Sequence_Shutdown() that handled only the first entry of the instance table would still satisfy both expectations. The test needs a second instance with a system of its own, and both systems have to be gone and both m_pParticleMap pointers null afterwards.

For that, the fixture needs a second layer element. Calling Play() twice as it stands would overwrite m_instanceIndex in m_element, and Step() would then drive only the later instance. I add m_otherElement with the same element type and give Play() and Step() overloads that take the element. The versions without an element keep their meaning and forward m_element, so the existing calls stay as they are. Default arguments cannot name a non-static member, which is why I prefer overloads here.

The shutdown test should also establish its starting point. Both ids must name existing systems, and the two ids must differ; otherwise the test could end up asserting the same slot twice. In the new version each element is stepped once, so both heads stand at 6 inside a key that spans the whole sequence when the shutdown comes.

The remaining gap is the return to a key after leaving it, and it is also where the id reuse can be seen directly. With a key of 7 frames the heads are 6, 2, 8 and then 14, which wraps to 4. At 8 the system is gone; at 4 the head is inside the key again, so the key should make a new system. The new test expects the old id, because the only freed slot is used first, together with a first particle of age 1. If the old system had somehow survived all four steps, its first particle would have age 4. The test also expects automatic_update and automatic_draw to be off, since the sequence drives this system just as it drove the first.

I leave the particle count out of that test. The step that makes the new system is also a step in which the head wraps, and whether the wrap adds a burst to a system made in that same step is something the other tests do not settle. The age holds either way, because the burst made with the system is the first one in it.

No existing condition is lost: the two age comparisons in the first test move into the helper with the same expected values, 1 and 2, and the id comparison and the count of 10 remain. The message about the same system moves from the id comparison to the age check, which is the one that supports it. The comment at the top of the file should gain the return to the key and the separate systems per instance, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Particle tracks played by the per-step evaluation: a key makes a system of its asset that neither
 // updates nor draws by itself, takes the track's world matrix and is updated once per step; leaving
-// the key destroys it, and a wrap of the head bursts the burst emitters again.
+// the key destroys it, coming back to the key makes a new one, and a wrap of the head bursts the burst
+// emitters again. Every instance has a system of its own, and the shutdown destroys them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
         ASSERT_TRUE(Load(image.game));
         ASSERT_TRUE(PSEM_Load() && PSYS_Load());
         m_element.m_type = LayerElementKind_Sequence;
+        m_otherElement.m_type = LayerElementKind_Sequence;
     }
     void TearDown() override {
         Sequence_Shutdown();
@@ -55,8 +57,12 @@
         JS_ForgetSharedPrototypes();
     }
 
-    // A loop of length 10 advancing 6 frames a step whose particle track keys asset 0 over the span.
+    // A loop of length 10 advancing 6 frames a step whose particle track keys asset 0 over the span,
+    // played by the element (m_element when none is given).
     CSequenceInstance* Play(float keyFrame, float keyLength) {
+        return Play(keyFrame, keyLength, &m_element);
+    }
+    CSequenceInstance* Play(float keyFrame, float keyLength, CLayerSequenceElement* element) {
         CSequence* sequence = Sequence_Add();
         sequence->m_length = 10.0f;
         sequence->m_playbackMode = SEQUENCE_PLAYBACK_LOOP;
@@ -72,13 +78,32 @@
         sequence->InsertTrack(track);
         CSequenceInstance* instance = SequenceInstance_Create();
         instance->m_sequenceIndex = sequence->m_index;
-        m_element.m_instanceIndex = instance->m_index;
+        element->m_instanceIndex = instance->m_index;
         return instance;
     }
-    void Step() { Sequence_UpdateElement(&g_SequenceManager, &m_element, false); }
+    void Step() { Step(&m_element); }
+    void Step(CLayerSequenceElement* element) {
+        Sequence_UpdateElement(&g_SequenceManager, element, false);
+    }
+    // Whether the id names a system that has lived through that many steps. A freed slot is reused
+    // first, so a system made again has the old id: the age of its first particle, burst when the
+    // system was made, tells it from the one before.
+    ::testing::AssertionResult HoldsSystemOfAge(int32_t id, int32_t steps) {
+        const ParticleSystem* system = ParticleSystem_Get(id);
+        if (system == nullptr) return ::testing::AssertionFailure() << "no system has the id " << id;
+        if (system->emitters.size() != 1u)
+            return ::testing::AssertionFailure() << "the system has " << system->emitters.size() << " emitters";
+        if (ParticleSystem_CountParticles(id) < 1)
+            return ::testing::AssertionFailure() << "the system has no particles";
+        const int32_t age = system->emitters[0]->particles[0].age;
+        if (age != steps)
+            return ::testing::AssertionFailure() << "the first particle has age " << age << ", not " << steps;
+        return ::testing::AssertionSuccess();
+    }
 
     InstanceWorld m_world;
     CLayerSequenceElement m_element;
+    CLayerSequenceElement m_otherElement; // for a second instance beside m_element's
     double m_savedFps = 0.0;
 };
 
@@ -96,13 +121,13 @@
     EXPECT_EQ(system->matrix[13], 40.0f);
     ASSERT_EQ(system->emitters.size(), 1u);
     EXPECT_EQ(ParticleSystem_CountParticles(id), 5);
-    EXPECT_EQ(system->emitters[0]->particles[0].age, 1) << "updated once in the step";
+    EXPECT_TRUE(HoldsSystemOfAge(id, 1)) << "updated once in the step";
     EXPECT_FALSE(instance->m_wrapped);
     Step(); // head 12 wraps to 2
     EXPECT_TRUE(instance->m_wrapped);
-    EXPECT_EQ(instance->m_pEvalRoot->m_particleSystemID, id) << "the same system while the key lasts";
+    EXPECT_EQ(instance->m_pEvalRoot->m_particleSystemID, id);
     EXPECT_EQ(ParticleSystem_CountParticles(id), 10);
-    EXPECT_EQ(system->emitters[0]->particles[0].age, 2);
+    EXPECT_TRUE(HoldsSystemOfAge(id, 2)) << "the same system while the key lasts";
 }
 
 TEST_F(SequenceEvaluateParticlesTest, LeavingTheKeyDestroysTheSystem) {
@@ -112,19 +137,45 @@
     ASSERT_NE(ParticleSystem_Get(id), nullptr);
     Step(); // head 2 after the wrap: inside again, the same system
     EXPECT_EQ(instance->m_pEvalRoot->m_particleSystemID, id);
+    EXPECT_EQ(ParticleSystem_CountParticles(id), 10) << "the second burst joins the first";
+    EXPECT_TRUE(HoldsSystemOfAge(id, 2)) << "kept, not made again under the same id";
     Step(); // head 8: past the key
     EXPECT_EQ(ParticleSystem_Get(id), nullptr);
     EXPECT_EQ(instance->m_pEvalRoot->m_particleSystemID, -1);
 }
 
+TEST_F(SequenceEvaluateParticlesTest, ComingBackToTheKeyMakesANewSystemUnderTheFreedId) {
+    CSequenceInstance* instance = Play(0.0f, 7.0f);
+    Step(); // head 6: inside the key
+    const int32_t id = instance->m_pEvalRoot->m_particleSystemID;
+    ASSERT_TRUE(HoldsSystemOfAge(id, 1));
+    Step(); // head 2 after the wrap: still inside
+    Step(); // head 8: past the key
+    ASSERT_EQ(ParticleSystem_Get(id), nullptr);
+    Step(); // head 4 after the wrap: inside again
+    EXPECT_EQ(instance->m_pEvalRoot->m_particleSystemID, id) << "the freed slot is reused first";
+    EXPECT_TRUE(HoldsSystemOfAge(id, 1)) << "a new system, made in this step";
+    const ParticleSystem* system = ParticleSystem_Get(id);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->automatic_update);
+    EXPECT_FALSE(system->automatic_draw);
+}
+
 TEST_F(SequenceEvaluateParticlesTest, TheShutdownDestroysTheSystemsOfEveryInstance) {
     CSequenceInstance* instance = Play(0.0f, 10.0f);
+    CSequenceInstance* other = Play(0.0f, 10.0f, &m_otherElement);
     Step();
+    Step(&m_otherElement);
     const int32_t id = instance->m_pEvalRoot->m_particleSystemID;
+    const int32_t otherId = other->m_pEvalRoot->m_particleSystemID;
     ASSERT_NE(ParticleSystem_Get(id), nullptr);
+    ASSERT_NE(ParticleSystem_Get(otherId), nullptr);
+    ASSERT_NE(id, otherId) << "each instance has a system of its own";
     Sequence_Shutdown();
     EXPECT_EQ(ParticleSystem_Get(id), nullptr) << "the system went with its instance";
     EXPECT_EQ(instance->m_pParticleMap, nullptr) << "no id is kept of it";
+    EXPECT_EQ(ParticleSystem_Get(otherId), nullptr) << "the second instance's system went too";
+    EXPECT_EQ(other->m_pParticleMap, nullptr);
 }
 
 } // namespace sequence_evaluate_particles_test
